A title bar that is narrower than the longest word in its title cuts that word off at both sides, because lines are only wrapped between words. In a narrow multiple view, a long identifier used as the title loses its first and last letters. Such a title should be shown in a smaller font that lets the word fit, but reduced no further than 8 pixels. If the word is still too wide then, it should be broken across lines. The size that callers set and read back must stay the same, and titles that already fit must look as they do today.

computeCoords measures the title with boundingRect in a rectangle as wide as the widget, using flags that combine Qt::AlignCenter and Qt::TextWordWrap. Word wrapping breaks lines only between words, so a single word that is wider than the widget stays on one line and the measured width exceeds w. Nothing checks for that. The next line computes d->x as (w - r.width()) / 2.0, which becomes negative, and the text is then drawn partly outside the widget on both sides.

Take a widget 200 pixels wide, a text size of 30, and a one-word title that measures 300 pixels at that size. Today d->x is -50, so about 50 pixels of the word disappear on the left and as many on the right. The reader sees the middle of a word with no sign that anything is missing, which is worse than a title that is merely small.

The first remedy I want is a smaller font for the whole title. Breaking the word straight away would be simpler, but it splits an identifier at an arbitrary letter even when a slightly smaller font would keep it whole. Eliding would still hide letters, and the bar is meant to take whatever height its text needs. Shrinking only the long word would need rich text layout and would look uneven beside the other words.

To find the size, I scale by the ratio of the available width to the measured width. When the text is too wide, its widest line is the oversized word, and that word's width is roughly proportional to the font size. In the example, 30 * 200 / 300 gives 20. If hinting makes the word 201 pixels wide at that size, the next pass computes 20 * 200 / 201, which truncates to 19. Because w is smaller than the measured width, each pass gives a strictly smaller size unless the lower limit of 8 takes over, so the loop always ends. Stepping down one pixel at a time would also work, but it would need more layouts on every paint.

Shrinking needs a lower limit, or a very narrow bar would produce unreadable text. I use 8 pixels. Consider a size of 12, a width of 100 and a word that measures 300 pixels. The ratio gives 4, the limit raises it to 8, and the word is still about 200 pixels wide. Only then do I lay the text out again with Qt::TextWrapAnywhere, which splits the word over several lines. A title whose requested size is already 8 or less skips the loop and goes straight to that step if it is too wide, so its font is never enlarged.

The starting size needs some care. Qt rejects a pixel size of zero or less, so before setTextSize has given a positive value the painter keeps its own size, and textSize is no use as the base of the ratio. I therefore read painter->fontInfo().pixelSize() after the first layout, which gives the size really in use in both cases. The first layout still passes int(d->textSize), so a title that fits is measured with the same font, bounds and flags as now.

Drawing has to repeat exactly what was measured. drawTitle takes its font from titleFont and currently passes the fixed alignment flags. If only the measuring changed, it would paint the large font into a rectangle computed for the small one. I keep the chosen size and flags in the private object, let titleFont read that size, and let drawTitle pass those flags. A small layOut helper stores both values and sets the painter's font together with the measurement, so the stored values always belong to the last layout.

The requested size stays in textSize, and the layout never writes to it. That matters because velorinMultipleViews passes the size on to the title bar and returns textSize() to its own callers; they should get back what they set rather than a value that depends on the window width. It also means that each paint starts again from the requested size, so the text grows back when the bar widens. Overwriting textSize would have made the shrinking permanent.

The bar fits its height to the layout, so a shrunk one-line title probably makes the bar lower, and a broken word makes it taller. The chosen size depends only on the text, the font and the width, so a repaint caused by the new height arrives at the same layout. The comment at the top of the file speaks only of a stored rectangle, so it has to mention the size and the flags as well.

Tests should compare relations rather than exact pixels, because font metrics differ between platforms. A one-word title that is moderately too wide should give a lower bar than the same title in a wide widget, and the full bar height should return after widening. A word far too wide even at 8 pixels should take more than one line. In both cases textSize() should still return the requested value, and a title that fits should render as it does now.

@@ -1,13 +1,16 @@
 /*
- * Paints one centred, word-wrapped text and keeps the widget just tall enough for it. Each paint
- * first lays the text out in computeCoords, which stores a rectangle in the private object, and
- * drawTitle then draws into that rectangle, so the two must run in this order and with the same
+ * Paints one centred, word-wrapped text and keeps the widget just tall enough for it. A word that
+ * is wider than the widget makes the whole text smaller, and is broken if it is still too wide at
+ * the smallest size. Each paint first lays the text out in computeCoords, which stores a
+ * rectangle, the font size and the text flags in the private object, and drawTitle then draws
+ * into that rectangle with them, so the two must run in this order and with the same
  * font. The text and size setters only store their value, while the colour setters also rebuild
  * the style sheet.
  */
 #include "velorinMultipleViewsTitle.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPen>
 
@@ -21,7 +24,11 @@
     double y = 0;
     double width = 0;
     double height = 0;
+    // The size asked for; the layout may choose a smaller one but never changes this.
     double textSize = 0;
+    // Pixel size and text flags of the last layout, which drawTitle has to repeat.
+    int fontSize = 0;
+    int flags = 0;
     QFont font;
 
     // The painter's font with the family, boldness and pixel size of the title.
@@ -29,15 +36,29 @@
     {
         QFont result = painter->font();
         result.setFamily(font.family());
-        // Qt rejects a pixel size of zero or less, so the painter's own size stays until
-        // setTextSize has given a positive one.
-        result.setPixelSize(int(textSize));
+        // Qt rejects a pixel size of zero or less, so the painter's own size stays as long as
+        // neither setTextSize nor the layout has given a positive one.
+        result.setPixelSize(fontSize);
         result.setBold(font.bold());
         return result;
+    }
+
+    // Sets the title's font in the given pixel size on the painter and returns the area that the
+    // text takes when it is wrapped into the bounds.
+    QRect layOut(QPainter *painter, const QRect &bounds, int size, int textFlags)
+    {
+        fontSize = size;
+        flags = textFlags;
+        painter->setFont(titleFont(painter));
+        return painter->fontMetrics().boundingRect(bounds, flags, text);
     }
 };
 
 static const int alignment = Qt::AlignCenter | Qt::TextWordWrap;
+// For a word that is too wide even at the smallest size.
+static const int breakingAlignment = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// Text is not shrunk below this pixel size, to keep it legible.
+static const int smallestFittedSize = 8;
 static const int topMargin = 5;
 
 velorinMultipleViewsTitle::velorinMultipleViewsTitle(QWidget *parent)
@@ -102,10 +123,21 @@
 void velorinMultipleViewsTitle::computeCoords(QPainter *painter)
 {
     const int w = width();
-    painter->setFont(d->titleFont(painter));
     // Only the width and height of the result are used; wrapped lines can make it taller than the
     // text size passed in.
-    const QRect r = painter->fontMetrics().boundingRect(QRect(0, topMargin, w, int(d->textSize)), alignment, d->text);
+    const QRect bounds(0, topMargin, w, int(d->textSize));
+    // Each paint starts from the requested size, so the text grows back when the widget widens.
+    QRect r = d->layOut(painter, bounds, int(d->textSize), alignment);
+    // The font in use, because without a positive text size the painter keeps its own.
+    int size = painter->fontInfo().pixelSize();
+    // The result is wider than the widget only if a single word is. Its width is roughly
+    // proportional to the font size, so the ratio needs few rounds, and each one lowers the size.
+    while (r.width() > w && size > smallestFittedSize) {
+        size = qMax(smallestFittedSize, size * w / r.width());
+        r = d->layOut(painter, bounds, size, alignment);
+    }
+    if (r.width() > w)
+        r = d->layOut(painter, bounds, d->fontSize, breakingAlignment);
     d->x = (w - r.width()) / 2.0;
     d->y = topMargin;
     d->width = r.width();
@@ -119,7 +151,7 @@
 {
     painter->setFont(d->titleFont(painter));
     painter->setPen(QPen(d->foregroundColor, 1, Qt::SolidLine));
-    painter->drawText(QRect(int(d->x), int(d->y), int(d->width), int(d->height)), alignment, d->text);
+    painter->drawText(QRect(int(d->x), int(d->y), int(d->width), int(d->height)), d->flags, d->text);
 }
 
 void velorinMultipleViewsTitle::paintEvent(QPaintEvent *event)
